The test that compares scripted input with SDL input only requires the two runs to agree and to post 11 messages, so a fault common to both runs passes. Its two event lists must be kept in step by hand. A failed assertion leaves SDL running, and the no-video and window checks share the same body.

I want each device event written with its scripted counterpart and the messages both must post. Cover a repeated key, a left button release and regained focus too. SDL must shut down however a test ends, and the no-video and window checks should stand alone.

The test ScriptedEventsHaveExactlyTheEffectOfDeviceEvents does four jobs in one body. It checks that Poll takes nothing without SDL's video, starts SDL on the dummy driver, compares a device run with a scripted run, and then pushes window and quit events through SDL. The comparison is the heart of it, and it is weaker than its name suggests, so I start there.

The device events are built in a vector called device and the scripted ones in a vector called script. The comment above script says that its order must match the list above, and nothing but the reader enforces that. To see which InputEvent stands for which SDL_Event, one has to count push_back calls in both lists, and several calls push a shared variable after changing a single field. Adding a step means finding the right position twice.

The verdict has a gap as well. After both runs, the test asserts that the device run posted 11 messages and that the two message vectors are equal. The header says that a scripted event goes down the same road as the device event it stands for, so most faults in the pump would show up in both runs alike. Equality cannot catch such a fault, and the count catches it only if the number of messages changes.

Take the first step, Alt going down. Suppose both runs posted WM_KEYDOWN with wParam 18 instead of WM_SYSKEYDOWN with 18. The vectors would still be equal and there would still be 11 messages, so the present message checks pass. With the expected type and wParam written beside the step, the collected list starts with WM_KEYDOWN and 18 where WM_SYSKEYDOWN and 18 is wanted, and the comparison fails. Other tests probably catch this particular fault on the scripted side, but the device run should state its own expectation.

I therefore want one table in which each row holds the SDL event, the scripted event and the messages that either must post. The pairing then holds by construction, because both runs walk the same rows. Small builders for text, motion, button and window events, and for the scripted character, motion and button, let a row fit on a line or two. They also remove the event variables that are reused between steps.

In the expected messages I write only the type and wParam, not lParam. For keys and clicks lParam is documented, but the header does not say what it holds for a typed character, and I do not want to pin a value that I would only be guessing. The existing equality of the full Message vectors stays and still compares lParam and the window between the two runs. The new check adds to it and replaces nothing.

A tuple of UINT and WPARAM is enough for these expectations. It already has equality, and GoogleTest prints it, so a mismatch shows readable numbers. The file includes the tuple header already. The text builder calls snprintf, so I include cstdio directly instead of relying on another header to bring it in.

With the table in place, I fill two gaps in the sequence. Number pad 8 goes down a second time without a release, which is how a held key arrives, so the pump must treat the repeat alike on both roads. The left button is pressed, released and pressed again, which brings in WM_LBUTTONUP. It ends held, so the existing check that Buttons[0] is true keeps its meaning.

The count has to follow. Seven key steps give seven messages, the WM_CHAR of Backspace makes eight and the typed character nine. The five button steps bring the total to 14, and motion still posts nothing. I keep the count as an ASSERT beside the explicit list, since it is a quick guard against a run that posted nothing. I also check that the vertical motion reads 12, because at present only the horizontal -30 is stated outright.

SDL's lifetime is the next problem. SDL_Init is near the top and SDL_Quit is the last statement, but several ASSERT checks stand between them, and a failed ASSERT returns from the test at once. SDL's video would then stay up for whatever runs later in the same process. A small object that calls SDL_Init in its constructor and SDL_Quit in its destructor closes that hole on every way out.

A GoogleTest fixture would also do this, but a suite may not mix TEST and TEST_F, so the SDL tests would have to leave the EventPump suite or the other tests would have to change. A local object keeps the suite and the test's name, which matters if someone selects it with a filter. The object sets SDL_VIDEODRIVER before SDL_Init and flushes the queue only when SDL_Init succeeded, so SDL_GetError still describes a failed start. Each test declares it before its Rig, so the rig is destroyed while SDL is still up.

The check without video becomes a test of its own, placed before the ones that start SDL. The window events also get their own test, which means that a mismatch in the key sequence no longer hides them. The poll that takes focus lost, minimised and quit together stays as it is, with the same expectations, and its pushes are now asserted instead of having their result ignored.

Before that poll I add a focus round trip through SDL. Focus lost must leave Active false and post WM_ACTIVATEAPP with wParam 0; focus gained must leave it true and post wParam 1. Each event gets its own Poll and Drain, because polling both at once would show only the final flag. The focus-gained window event does not go through SDL's queue in the present body, although the header documents its message.

Starting and stopping SDL twice in one process is new for these tests. SDL supports it, and the dummy driver needs no display, so I expect no trouble there. All the expected values come from the header's description of the messages or from checks that already stand, and only test code changes. The opening comment speaks of the last test sending one sequence, so it has to be reworded to match the new arrangement.

@@ -3,8 +3,9 @@
  * window 7 and what it leaves in the input component. A test builds a Rig, hands events to its
  * pump, then calls Drain, which dispatches the posted messages and records them in order. States
  * and mouse readings show up only after the component's Update, so that call comes before they are
- * checked. The last test sends one sequence through SDL's queue and again through DeliverInput,
- * and expects the two outcomes to be equal.
+ * checked. The tests that need SDL start its video on the dummy driver for their own duration. One
+ * of them sends a sequence through SDL's queue and again through DeliverInput, and expects the two
+ * outcomes to be equal and the messages to be those written beside each step.
  */
 #include "platform/event_pump.h"
 #include "platform/keys.h"
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -83,6 +85,31 @@
     InputEvent e;
     e.kind = InputEvent::Key;
     e.vk = vk;
+    e.down = down;
+    return e;
+}
+
+// The code is a code page 1251 value, not a Unicode one.
+InputEvent Char(int code) {
+    InputEvent e;
+    e.kind = InputEvent::Char;
+    e.code = code;
+    return e;
+}
+
+InputEvent Motion(int dx, int dy) {
+    InputEvent e;
+    e.kind = InputEvent::Mouse;
+    e.dx = dx;
+    e.dy = dy;
+    return e;
+}
+
+// A scripted button is the right one or else the left one.
+InputEvent Button(bool right, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Button;
+    e.right = right;
     e.down = down;
     return e;
 }
@@ -242,95 +269,120 @@
     return e;
 }
 
+SDL_Event SdlText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+SDL_Event SdlMotion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+// The state field stays zero even for a press, so press and release are told apart by the event
+// type.
+SDL_Event SdlButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event SdlWindow(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    return e;
+}
+
+// SDL's video on the dummy driver, which needs no display. The destructor shuts SDL down even when
+// a failed ASSERT leaves the test early.
+struct SdlVideo {
+    SdlVideo() {
+        // SDL picks its video driver during SDL_Init, so this must be set before it.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        up = SDL_Init(SDL_INIT_VIDEO) == 0;
+        // Starting SDL's video can queue events of its own. Dropping them leaves just the pushed
+        // ones for the test.
+        if (up) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~SdlVideo() { SDL_Quit(); }
+    bool up = false;
+};
+
+// One step of a sequence: the event as SDL queues it, the scripted event that stands for it, and
+// the type and wParam of each message that either must post, in order.
+using Posted = std::tuple<plat::UINT, plat::WPARAM>;
+struct Step {
+    SDL_Event device;
+    InputEvent script;
+    std::vector<Posted> posts;
+};
+
+TEST(EventPump, PollWithoutVideoTakesNothing) {
+    // Without SDL's video there is nothing to poll.
+    Rig idle;
+    idle.pump.Poll();
+    EXPECT_TRUE(idle.Drain().empty());
+}
+
 TEST(EventPump, ScriptedEventsHaveExactlyTheEffectOfDeviceEvents) {
-    // SDL picks its video driver during SDL_Init, so this must be set before it. The dummy driver
-    // needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
-        // Without SDL's video there is nothing to poll.
-        Rig idle;
-        idle.pump.Poll();
-        EXPECT_TRUE(idle.Drain().empty());
-    }
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Starting SDL's video can queue events of its own. Dropping them leaves just the pushed ones
-    // for the device run.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    std::vector<SDL_Event> device;
-    device.push_back(SdlKey(SDL_SCANCODE_LALT, true));
-    device.push_back(SdlKey(SDL_SCANCODE_TAB, true));
-    device.push_back(SdlKey(SDL_SCANCODE_KP_8, true));
-    device.push_back(SdlKey(SDL_SCANCODE_TAB, false));
-    device.push_back(SdlKey(SDL_SCANCODE_LALT, false));
-    device.push_back(SdlKey(SDL_SCANCODE_BACKSPACE, true));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xD0\xB6");
-    device.push_back(text);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = -30;
-    motion.motion.yrel = 12;
-    device.push_back(motion);
-    // The state field stays zero even for a press, so press and release are told apart by the
-    // event type.
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    device.push_back(button);
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    device.push_back(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    device.push_back(button);
-
-    // The same steps as the device list, already in virtual keys: 18 is Alt, 9 Tab, 104 number pad
-    // 8 and 8 Backspace. The order must match the list above, as the messages are compared in
-    // sequence.
-    std::vector<InputEvent> script = {Key(18, true), Key(9, true),   Key(104, true),
-                                      Key(9, false), Key(18, false), Key(8, true)};
-    InputEvent e;
-    e.kind = InputEvent::Char;
-    // The code page 1251 value of the character that the device list sends as the UTF-8 bytes D0
-    // B6.
-    e.code = 0xE6;
-    script.push_back(e);
-    // Resetting the event keeps the previous step's fields out of the next one. The three button
-    // steps below share one event on purpose and change just the field that differs.
-    e = {};
-    e.kind = InputEvent::Mouse;
-    e.dx = -30;
-    e.dy = 12;
-    script.push_back(e);
-    e = {};
-    e.kind = InputEvent::Button;
-    e.down = true;
-    script.push_back(e);
-    e.right = true;
-    script.push_back(e);
-    e.down = false;
-    script.push_back(e);
+    SdlVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+
+    // Number pad 8 (virtual key 104) goes down twice without a release, as a held key does. The
+    // left button is released and pressed again, so that it ends held.
+    std::vector<Step> steps = {
+        {SdlKey(SDL_SCANCODE_LALT, true), Key(plat::VK_MENU, true), {{plat::WM_SYSKEYDOWN, 18}}},
+        {SdlKey(SDL_SCANCODE_TAB, true), Key(plat::VK_TAB, true), {{plat::WM_SYSKEYDOWN, 9}}},
+        {SdlKey(SDL_SCANCODE_KP_8, true), Key(104, true), {{plat::WM_SYSKEYDOWN, 104}}},
+        {SdlKey(SDL_SCANCODE_KP_8, true), Key(104, true), {{plat::WM_SYSKEYDOWN, 104}}},
+        {SdlKey(SDL_SCANCODE_TAB, false), Key(plat::VK_TAB, false), {{plat::WM_SYSKEYUP, 9}}},
+        {SdlKey(SDL_SCANCODE_LALT, false), Key(plat::VK_MENU, false), {{plat::WM_SYSKEYUP, 18}}},
+        {SdlKey(SDL_SCANCODE_BACKSPACE, true),
+         Key(plat::VK_BACK, true),
+         {{plat::WM_KEYDOWN, 8}, {plat::WM_CHAR, 8}}},
+        // One character, as UTF-8 from SDL and in code page 1251 from the script.
+        {SdlText("\xD0\xB6"), Char(0xE6), {{plat::WM_CHAR, 0xE6}}},
+        {SdlMotion(-30, 12), Motion(-30, 12), {}},
+        {SdlButton(SDL_BUTTON_LEFT, true), Button(false, true), {{plat::WM_LBUTTONDOWN, 0}}},
+        {SdlButton(SDL_BUTTON_LEFT, false), Button(false, false), {{plat::WM_LBUTTONUP, 0}}},
+        {SdlButton(SDL_BUTTON_LEFT, true), Button(false, true), {{plat::WM_LBUTTONDOWN, 0}}},
+        {SdlButton(SDL_BUTTON_RIGHT, true), Button(true, true), {{plat::WM_RBUTTONDOWN, 0}}},
+        {SdlButton(SDL_BUTTON_RIGHT, false), Button(true, false), {{plat::WM_RBUTTONUP, 0}}},
+    };
 
     // One rig at a time: each installs its own application as the program's.
     Outcome fromDevice, fromScript;
     {
         Rig real;
-        for (SDL_Event& ev : device)
-            ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        for (Step& step : steps)
+            ASSERT_EQ(SDL_PushEvent(&step.device), 1) << SDL_GetError();
         real.platform.app.PumpEvents(); // as the application loop runs it
         fromDevice = See(real);
     }
     {
         Rig scripted;
-        for (const InputEvent& ev : script)
-            scripted.platform.app.DeliverInput(ev);
+        for (const Step& step : steps)
+            scripted.platform.app.DeliverInput(step.script);
         fromScript = See(scripted);
     }
-    // Six key steps post six messages and Backspace adds a WM_CHAR, which makes seven. The typed
-    // character makes eight and the three button steps eleven; motion posts nothing. The count
-    // keeps two empty runs from passing as equal.
-    ASSERT_EQ(fromDevice.messages.size(), 11u);
+    // Seven key steps post seven messages and Backspace adds a WM_CHAR, which makes eight. The
+    // typed character makes nine and the five button steps fourteen; motion posts nothing.
+    ASSERT_EQ(fromDevice.messages.size(), 14u);
+    // Equal runs could still share a fault, so the device run is also held to the messages written
+    // beside the steps. Their lParam is left to the comparison of the two runs.
+    std::vector<Posted> expected, posted;
+    for (const Step& step : steps)
+        expected.insert(expected.end(), step.posts.begin(), step.posts.end());
+    for (const Message& m : fromDevice.messages)
+        posted.emplace_back(m.message, m.wParam);
+    EXPECT_EQ(posted, expected);
     EXPECT_EQ(fromDevice.messages, fromScript.messages);
     EXPECT_EQ(fromDevice.states, fromScript.states);
     EXPECT_EQ(fromDevice.mouse, fromScript.mouse);
@@ -340,29 +392,37 @@
     EXPECT_TRUE(fromDevice.states.Contains(plat::InputButton(29)));
     EXPECT_TRUE(fromDevice.states.Contains(plat::InputButton(30)));
     EXPECT_EQ(fromDevice.mouse.X, -30);
+    EXPECT_EQ(fromDevice.mouse.Y, 12);
     EXPECT_TRUE(fromDevice.mouse.Buttons[0]);
     EXPECT_FALSE(fromDevice.mouse.Buttons[1]);
-
-    // The window's own events.
+}
+
+TEST(EventPump, WindowEventsFromSdlReachTheApplication) {
+    SdlVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
     Rig real;
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&window);
-    // SDL_PushEvent copies the event into its queue, so the same variable can be changed and
-    // pushed again.
-    window.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&window);
+    // The focus goes and comes back in separate polls, so the active flag is seen after each.
+    for (bool gained : {false, true}) {
+        SDL_Event focus =
+            SdlWindow(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(SDL_PushEvent(&focus), 1) << SDL_GetError();
+        real.pump.Poll();
+        EXPECT_EQ(real.platform.app.Active(), gained);
+        EXPECT_EQ(real.Drain(),
+                  (std::vector<Message>{{7, plat::WM_ACTIVATEAPP, gained ? 1u : 0u, 0}}));
+    }
+    // One poll takes all three of these.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    for (SDL_Event ev : {SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST),
+                         SdlWindow(SDL_WINDOWEVENT_MINIMIZED), quit})
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     real.pump.Poll();
     EXPECT_FALSE(real.platform.app.Active());
     EXPECT_EQ(real.Drain(), (std::vector<Message>{{7, plat::WM_ACTIVATEAPP, 0, 0},
                                                   {7, plat::WM_SIZE, plat::SIZE_MINIMIZED, 0}}));
     // The quit event ends the application and adds no entry to the messages drained above.
     EXPECT_TRUE(real.platform.app.Terminated());
-    SDL_Quit();
 }
 
 } // namespace
